The short text forms that the hOCR tests compare can be the same for different results. A word whose text contains a comma reads like two words, one that ends in "!b" reads like a bold word, and a line holding one empty word reads like a line with no words. A string value containing a space can likewise read like two title values. A parser regression of this sort would pass unnoticed. Such results should read differently, the expectations already written should stay as they are, and tests should pin the distinction down.

The tree and title tests do not compare objects. `describe()` turns a page list into a short string, `values()` does the same for the values of one title property, and the test compares that string with an expected one. This is only sound if two different results never give the same string, and at present they can.

In `describe()`, each word is written as `w.text` followed directly by its flags. The short form also uses commas between words, brackets around each level, a bar between pages, and `!b`, `!i` and `!u` for the styles. All of these characters can occur in recognised text, and nothing marks where the text of a word ends and the notation begins.

Take a line with the single word `a,b`. The present form is `P(A(p(l(a,b))))`, which is also what a line with the two words `a` and `b` gives. If the parser started to split words at commas, a comparison on that input would still succeed. With the text quoted, the single word reads `P(A(p(l("a,b"))))`, while the two words keep the form without quotes.

The empty word is the case I find most misleading. A line with no words and a line with one word of empty text both read `P(A(p(l())))`, because joining a list that holds one empty string gives an empty string. I want the second to read `P(A(p(l(""))))`, so that the empty brackets really mean that there are no children.

Flags have the same weakness. A plain word whose text is `x!b` and a bold word `x` both come out as `x!b`. Once the text is quoted where necessary, the first reads `"x!b"` and the second remains `x!b`. The flags must stay outside the quotation marks, so only `w.text` goes through the quoting and the concatenation after it stays as it is.

`values()` has a related problem. It writes each value as its type, a colon and the value, and joins the values with spaces. One string value `Arial int:4` therefore gives `string:Arial int:4`, exactly like the string `Arial` followed by the int 4. With quoting, the single value gives `string:"Arial int:4"` and the pair keeps its present form.

I considered quoting every text without exception. That is the simplest rule, but it would force a rewrite of the tree expectations that contain words, and of the title expectations that contain strings, all for results that are already clear. Quoting only when the text is empty or contains a character of the notation leaves ordinary words such as `Hello` readable and keeps the present expectations valid.

Replacing the comma with some rare separator is another option, but it only moves the collision to another character. It would also do nothing for the empty word, since a list with one empty entry still joins to an empty string whatever the separator is. Comparing the trees object by object would avoid strings altogether, but it would give up the compact expected values and the readable failure messages.

The quoting itself must not create a new collision. A text that contains a quotation mark is therefore always quoted, and backslashes and quotation marks inside it get a backslash in front. The backslashes have to be doubled first, because otherwise the ones added for the quotation marks would be doubled too. A text made of two quotation marks then reads `"\"\""`, which differs from the `""` of an empty text.

A backslash on its own does not need quotes. The text `a\b` is printed as it is, and it cannot be confused with a quoted text, because a quoted text always starts with a quotation mark and an unquoted one never contains any. Numbers in `values()` are not affected either: the float branch does not go through the quoting, and the digits and sign of an int are not characters of the notation.

One helper can serve both functions. The space matters only to `values()`, while the comma, brackets, exclamation mark and bar matter only to `describe()`. Using a single set means that a word with a space is quoted as well, which is harmless and saves me from keeping two sets in step.

The tests should cover the notation itself, independently of what the parser does with a given text. The members of `VyHOcrPage` and the classes below it are public, so a page with one line of given words can be built by hand. Rows over such pages can pin the exact form for no words, one and two empty words, a comma, a space, a bar, text that imitates a line boundary, quotation marks and backslashes. A separate slot can do the same for `values()` with hand-made properties, including an empty string next to a property without any values.

I also want a few rows that go through `parse()`, since that is where the sharper form pays off: an empty word between two others, a comma inside a word, text that looks like a flag beside a bold word, brackets with a bar, and quotation marks with a backslash. They assume that the parser hands on the characters of a word unchanged and keeps a word without text. That is probably so, given how it treats character references, but the rows have to be checked against it. I leave spaces out of these rows, because whether the parser trims them is a separate question.

The comment above `TestHOcr` says that apart from the tree and title rows the slots check objects directly. That stops being true once rows and a slot exist for the two string forms, so the comment has to mention them. The change stays within the tests: the parser and its results are untouched, and the only difference a reader of a test failure would notice is the quotation marks around texts that need them.

@@ -42,6 +42,46 @@
 QString word(const QString &p_inner)
 {
     return QStringLiteral("<span class='ocrx_word' title='bbox 1 2 30 40; x_wconf 90'>%1</span>").arg(p_inner);
+}
+
+// A text as describe() and values() print it. One that is empty, or that holds a character with a
+// meaning of its own in their output, stands in quotation marks, so that it cannot be taken for
+// several words, for a style flag or for nothing at all. Any other text is printed as it is.
+QString quoteIfNeeded(const QString &p_text)
+{
+    // The comma, brackets, exclamation mark and bar belong to describe(), the space to values().
+    const QString marks = QStringLiteral("\",()!| ");
+    bool plain = !p_text.isEmpty();
+    for (const QChar c : p_text) {
+        if (marks.contains(c))
+            plain = false;
+    }
+    if (plain)
+        return p_text;
+    // Backslashes come first, since the second replacement adds some of its own.
+    QString inner = p_text;
+    inner.replace("\\", "\\\\");
+    inner.replace("\"", "\\\"");
+    return "\"" + inner + "\"";
+}
+
+// One page with a single line of these words, built without parse(), so that a test can tell what
+// describe() makes of a tree whatever the parser does with the same text.
+QList<VyHOcrPage> handMade(const QStringList &p_words)
+{
+    VyHOcrLine l;
+    for (const QString &text : p_words) {
+        VyHOcrWord w;
+        w.text = text;
+        l.words.append(w);
+    }
+    VyHOcrParagraph paragraph;
+    paragraph.lines.append(l);
+    VyHOcrContentArea area;
+    area.paragraphs.append(paragraph);
+    VyHOcrPage pg;
+    pg.areas.append(area);
+    return {pg};
 }
 
 // The tree in a short form: P(A(p(l(word,word)))), pages joined by "|";
@@ -61,7 +101,7 @@
                     // italic, underline, so expected strings must keep that order: a word "ab"
                     // that is italic and underlined reads ab!i!u.
                     for (const VyHOcrWord &w : l.words)
-                        words.append(w.text + (w.bold ? "!b" : "") + (w.italic ? "!i" : "")
+                        words.append(quoteIfNeeded(w.text) + (w.bold ? "!b" : "") + (w.italic ? "!i" : "")
                                      + (w.underline ? "!u" : ""));
                     // A level without children still prints its brackets, so p() is a paragraph
                     // that was read but holds no lines, which differs from a paragraph that was
@@ -97,7 +137,8 @@
         // A float such as 0.015 has no exact binary form; six significant digits bring it back to
         // "0.015" instead of a long tail of digits.
         const QString value =
-                v.userType() == QMetaType::Float ? QString::number(double(v.toFloat()), 'g', 6) : v.toString();
+                v.userType() == QMetaType::Float ? QString::number(double(v.toFloat()), 'g', 6)
+                                                 : quoteIfNeeded(v.toString());
         out.append(QString::fromLatin1(type) + ':' + value);
     }
     return out.join(' ');
@@ -107,8 +148,9 @@
 
 // Qt Test runs each slot ending in _data before the slot of the same name and then calls the
 // latter once per row. The tree rows go through parse() and describe(), the title rows through
-// parseTitle() and values(), so both kinds compare plain strings; the other slots check objects
-// directly.
+// parseTitle() and values(), so both kinds compare plain strings. descriptions() and
+// valuesStayApart() check those strings themselves, on objects made by hand; the other slots check
+// objects directly.
 class TestHOcr : public QObject
 {
     Q_OBJECT
@@ -118,6 +160,9 @@
     void tree();
     void title_data();
     void title();
+    void descriptions_data();
+    void descriptions();
+    void valuesStayApart();
     void accessors();
     void wordCounts();
     void deepNestingEndsQuickly();
@@ -162,6 +207,19 @@
     // The expected text is spelled as UTF-8 bytes: character 233 is C3 A9.
     QTest::newRow("character references")
             << html(page(line(word("A&amp;B&#233;&lt;")))) << QString::fromUtf8("P(A(p(l(A&B\xc3\xa9<))))");
+    // The empty word keeps its place between the others and is printed as a pair of quotation marks.
+    QTest::newRow("a word without text")
+            << html(page(line(word("a") + word("") + word("b")))) << "P(A(p(l(a,\"\",b))))";
+    // Two words, not three: the first comma belongs to the text.
+    QTest::newRow("a comma inside a word")
+            << html(page(line(word("a,b") + word("c")))) << "P(A(p(l(\"a,b\",c))))";
+    // The first word only looks bold, the second one is.
+    QTest::newRow("text that looks like a flag")
+            << html(page(line(word("x!b") + word("<b>x</b>")))) << "P(A(p(l(\"x!b\",x!b))))";
+    QTest::newRow("brackets and a bar inside a word")
+            << html(page(line(word("(c)|")))) << "P(A(p(l(\"(c)|\"))))";
+    QTest::newRow("quotation marks and a backslash inside a word")
+            << html(page(line(word("&quot;a\\b&quot;")))) << "P(A(p(l(\"\\\"a\\\\b\\\"\"))))";
     // The XML declaration may stand only at the very start of a document, so mid() removes it
     // before the document type is put in front of the html tag.
     QTest::newRow("the XHTML document type is read")
@@ -295,6 +353,57 @@
     QCOMPARE(values(VyHOcrBase::parseTitle(title), name), expected);
 }
 
+void TestHOcr::descriptions_data()
+{
+    // Each row gives the words of a single line and the form that describe() must print for them.
+    // No two rows expect the same form, since no two of them hold the same words.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no words") << QStringList() << "P(A(p(l())))";
+    QTest::newRow("one word without text") << QStringList{""} << "P(A(p(l(\"\"))))";
+    QTest::newRow("two words without text") << QStringList{"", ""} << "P(A(p(l(\"\",\"\"))))";
+    QTest::newRow("two words") << QStringList{"a", "b"} << "P(A(p(l(a,b))))";
+    QTest::newRow("one word with a comma") << QStringList{"a,b"} << "P(A(p(l(\"a,b\"))))";
+    QTest::newRow("one word with a space") << QStringList{"a b"} << "P(A(p(l(\"a b\"))))";
+    QTest::newRow("one word with a bar") << QStringList{"a|b"} << "P(A(p(l(\"a|b\"))))";
+    // Without the quotation marks this would read as two lines of one word each.
+    QTest::newRow("text like the end of a line") << QStringList{"a),l(b"} << "P(A(p(l(\"a),l(b\"))))";
+    // The text is itself a pair of quotation marks, so it must not read like an empty one.
+    QTest::newRow("two quotation marks") << QStringList{"\"\""} << "P(A(p(l(\"\\\"\\\"\"))))";
+    // A backslash alone needs no quotation marks and is not doubled.
+    QTest::newRow("backslash") << QStringList{"a\\b"} << "P(A(p(l(a\\b))))";
+    QTest::newRow("backslash and quotation mark") << QStringList{"\\\""} << "P(A(p(l(\"\\\\\\\"\"))))";
+}
+
+void TestHOcr::descriptions()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(handMade(words)), expected);
+}
+
+void TestHOcr::valuesStayApart()
+{
+    // One string that spells out a second value, and the two values that it imitates.
+    VyHOcrTitleProperty one;
+    one.values = {QVariant(QStringLiteral("Arial int:4"))};
+    VyHOcrTitleProperty two;
+    two.values = {QVariant(QStringLiteral("Arial")), QVariant(4)};
+    // A value without text is still a value, unlike a property that holds none.
+    VyHOcrTitleProperty blank;
+    blank.values = {QVariant(QStringLiteral(""))};
+    QHash<QString, VyHOcrTitleProperty> properties;
+    properties.insert("one", one);
+    properties.insert("two", two);
+    properties.insert("blank", blank);
+    properties.insert("none", VyHOcrTitleProperty());
+    QCOMPARE(values(properties, "one"), QStringLiteral("string:\"Arial int:4\""));
+    QCOMPARE(values(properties, "two"), QStringLiteral("string:Arial int:4"));
+    QCOMPARE(values(properties, "blank"), QStringLiteral("string:\"\""));
+    QCOMPARE(values(properties, "none"), QString());
+    QCOMPARE(values(properties, "missing"), QStringLiteral("-"));
+}
+
 void TestHOcr::accessors()
 {
     const auto properties = VyHOcrBase::parseTitle("bbox 10 20 110 70; x_font Arial; x_size 12.5");
